Tests using RUN_AS_ORDINARY_USER should still run as nobody when a root suite is sharded, repeated, writes a report, uses coloured or brief output through gtest's environment variables, or includes disabled tests by command-line flag. Today such settings can make them skip or misbehave.

Rerun builds the child's environment from systemEnvironment() and adjusts only the XDG folders, HOME and TMPDIR. Any GTEST_ variable set for the parent's run therefore reaches the child, where it applies to a run that --gtest_filter has narrowed to one test. Command-line flags have the opposite problem: the child gets the filter and no other gtest flag, so a parent started with --gtest_also_run_disabled_tests does not pass that choice on.

Sharding shows the damage best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest in the child numbers its single selected test 0, and 0 modulo 2 is not 1, so nothing runs. The parent probably treats that as Impossible, and RUN_AS_ORDINARY_USER then skips the test, although this shard was the one meant to run it. Once the child no longer has the shard variables, it runs the test. Similarly, GTEST_REPEAT=3 makes the parent start a child three times and each child run the test three times, which is nine runs; without the variable in the child there are three.

The remaining variables need the same treatment. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE name files that nobody may be unable to write, and gtest stops the program when it cannot open them. GTEST_BRIEF drops the RUN and OK lines, while GTEST_COLOR=yes puts escape codes between the tag and the test name; the result is probably read from exactly those lines. I remove these seven by name instead of everything that starts with GTEST_, because settings such as GTEST_BREAK_ON_FAILURE still make sense for a single test.

For disabled tests I can pass --gtest_also_run_disabled_tests unconditionally. Rerun is called from the body of a running test, so a DISABLED_ test gets there only if the parent was told to run it, and the filter holds that one full name, so no other disabled test comes along. A check has to run as root with setpriv available: one ordinary test under shard index 1 of 2, again with GTEST_COLOR=yes and with GTEST_BRIEF=1, and one DISABLED_ test with the flag on the parent's command line. Each should run as nobody and not be skipped.

@@ -119,6 +119,17 @@
     env.remove("XDG_CONFIG_HOME");
     env.insert("HOME", "/tmp");
     env.insert("TMPDIR", "/tmp");
+    // The child runs one test once, and its output is searched below for gtest's plain lines. These
+    // settings are meant for the parent's whole run and must not reach the child.
+    for (const char* setting : {
+             // With a single test selected, only shard 0 would run it.
+             "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+             // The parent itself repeats the test and writes the report.
+             "GTEST_REPEAT", "GTEST_OUTPUT",
+             // Brief output leaves out the RUN and OK lines, and colour codes split them.
+             "GTEST_BRIEF", "GTEST_COLOR",
+         })
+        env.remove(QString::fromLatin1(setting));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory("/tmp");
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -126,7 +137,10 @@
     // nothing extra.
     child.start("setpriv", {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                             "--clear-groups", "--", QString::fromStdString(program),
-                            QString::fromStdString("--gtest_filter=" + name)});
+                            QString::fromStdString("--gtest_filter=" + name),
+                            // The parent is running this very test, so if its name says DISABLED_,
+                            // it was asked for. The filter keeps every other disabled test out.
+                            "--gtest_also_run_disabled_tests"});
     if (!child.waitForStarted(10000)) {
         why = "setpriv does not start (" + child.errorString().toStdString() + ")";
         return Where::Impossible;
